The info row tests never check a long, wrapped value in a right-to-left interface, and the short-text test does not check that the value sits below the title. Cover both, so that a mirroring or stacking mistake in the row fails a test.

StacksShortTextsAtTheLeadingEdge builds a row with the value "A red fox" in both layout directions and then visits the two labels one at a time, taking each label's own frame. Nothing there relates one frame to the other. The test's name promises stacking, yet a layout that drew the value on top of the title at the same leading edge would go unnoticed with short texts. In addition, only short texts go through the right-to-left host, so a value that wraps is never laid out mirrored.

For the stacking gap, I compare the two labels directly before the loop over them, because the loop body handles a single label and is the wrong place for a relation between two. The value's top has to be the title's inclusive bottom, plus 1, plus InfoRowLayout::spacing, which is 16. The row has to end at the value's last pixel. If the title occupies y 0 to 19, the value must start at 36. A value placed at 0 passes unnoticed today and fails with this comparison, in either direction.

For the long value, I prefer a separate test that lays out the same row in a left-to-right and a right-to-left host and compares the frames. InfoRowLayout describes a right-to-left row as the mirror image of the left-to-right one, so the comparison states that contract without repeating any measurement of wrapped text. With pageWidth at 345, a title 50 pixels wide at x 0 must move to x 295 and keep its y and size. The value fills the page width, so its mirrored frame is the same rectangle.

I also assert that the mirrored value's width equals pageWidth. Without that, two equally narrow values could agree with each other while the text did not fill the row. Comparing the row heights makes sure that the direction does not change how much room the wrapped text gets. These expectations follow from the layout's documented behaviour, so the production code should need no change.

@@ -54,6 +54,23 @@
     EXPECT_GT(row->heightForWidth(200), row->heightForWidth(pageWidth)) << "a narrower row is higher";
 }
 
+TEST_F(DefaultInfoViewTest, MirrorsARowWithAWrappedValueInRightToLeft)
+{
+    const QString prompt = u"A lighthouse on a cliff above a stormy sea at dusk, "_s.repeated(6);
+    RowStack leftToRight(Qt::LeftToRight);
+    RowStack rightToLeft(Qt::RightToLeft);
+    auto *row = leftToRight.add(new DefaultInfoView({u"Prompt"_s, prompt}));
+    auto *mirrored = rightToLeft.add(new DefaultInfoView({u"Prompt"_s, prompt}));
+    const QRect title = row->titleLabel()->geometry();
+
+    // The title moves to the right edge; the value fills the row, so its mirror image is itself.
+    EXPECT_EQ(mirrored->titleLabel()->geometry(),
+              QRect(QPoint(pageWidth - title.width(), title.y()), title.size()));
+    EXPECT_EQ(mirrored->selectionLabel()->width(), pageWidth);
+    EXPECT_EQ(mirrored->selectionLabel()->geometry(), row->selectionLabel()->geometry());
+    EXPECT_EQ(mirrored->height(), row->height());
+}
+
 TEST_F(DefaultInfoViewTest, StacksShortTextsAtTheLeadingEdge)
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -61,6 +78,10 @@
         RowStack host(direction);
         auto *row = host.add(new DefaultInfoView({u"Prompt"_s, u"A red fox"_s}));
         const bool mirrored = direction == Qt::RightToLeft;
+        // Short texts stack as long ones do: the value below the title, and the row ends with it.
+        const QRect value = row->selectionLabel()->geometry();
+        EXPECT_EQ(value.top(), row->titleLabel()->geometry().bottom() + 1 + InfoRowLayout::spacing);
+        EXPECT_EQ(row->height(), value.bottom() + 1);
         for (const QLabel *label :
              {static_cast<QLabel *>(row->titleLabel()), static_cast<QLabel *>(row->selectionLabel())}) {
             const QRect frame = label->geometry();
